The fleet view runs its actions on many clocks at once, but its tests say little about how. The test of the kept number of clocks at once only compares the value read back and never checks that an action obeys it. Extend the tests to cover the limit with several clocks running and others waiting, a cancel of them all, a clock that drops its connection, two clocks claiming one address, and an action that must touch only the selected clocks. An action's end should be announced exactly once. Nothing may leave the machine.

The setting test stores 3, builds a second FleetView and checks that Parallel() returns 3. That proves the number survives, but not that it governs anything. A view that read the value back and then started every job at once would still pass. Since the number exists to limit how many clocks an action runs on, the test should make an action obey it.

To observe a limit I need jobs that stay running. With the fixture's refused traffic every connect fails with EPERM, so jobs end almost as soon as they start and no overlap can be seen reliably. The keyboard test already has what is needed: a SilentPeer on 127.0.0.1, and a connect replacement that sends every job there whatever address it asks for. The kernel completes the connection, nobody answers, and the job waits.

That redirection is written inline in the keyboard test. Several more tests need it, so I move it into the fixture as ConnectClocksTo, taking the peer. The lambda still captures the port by value, so it does not depend on the lifetime of the peer object, and send is still the system's. The keyboard test then calls the helper and keeps its socket count after it.

The states are best counted, not looked up by row. Which clocks start first is not the point of these tests, and a check tied to row positions would fail for a change of order that breaks no limit. RowsInState counts the rows whose State cell begins with a given text, which serves both the fixed texts, such as "waiting", and the failures, whose reason follows "failed: ". Clocks makes a list of distinct records, so no address is shared by accident.

Take five clocks with the limit at 2. The expected picture is two rows at "running 0%", three at "waiting", and exactly two more open sockets than before the read. The socket count matters because the cells alone only say what the view believes. After Cancel, all five rows must read "cancelled" and the socket count must be back where it was.

The setting test gets the same treatment with its own value. Under the present lines its evidence stops at Parallel() returning 3. With five clocks read by the rebuilt view, it also requires three running and two waiting, then cancels and puts the default back. If the stored number reached the box but not the runner, the old check would pass and the new one would fail.

A failure in the middle of a run is the other way a place becomes free. For that the peer has to drop its connections while a job is waiting, which SilentPeer cannot do: its descriptor is closed only by the destructor. I give it a Close method, have the destructor call it, and set the descriptor to -1 so that a second call does nothing. A double close would be a real hazard, because the number could by then belong to another socket.

Closing the listener resets the connection that was never accepted, and any later connect to that port is refused. With one clock at a time and three clocks, the first job loses its connection and the two waiting ones must still get their turn and fail by themselves. So I expect three rows that begin with "failed: ". I leave the reasons open, because a reset and a refusal are worded by the session and that wording is not this test's subject.

Two clocks that claim one address are a case that JobRunner documents: a job for the address of an earlier job fails with "IP address shared with another clock" and sends nothing. The view should pass that through to the row. I record the destination of each connect and refuse it as before. For two records at 10.77.0.20 and one at 10.77.0.30, the destinations must be each address once, and one row must carry the shared-address reason. I do not fix which of the twins is refused, only that it is one of them and not the clock at the other address.

The action that sets clocks to the PC's time should touch only what is selected. I select the fourth and the second of four clocks, in that order, and expect jobs for 10.77.0.12 and 10.77.0.14, since SelectedRows promises the table's order. The selected rows then show a failure, because the connects are refused, and the other two show an empty state. The ReBoot test gets a matching check: One and Three, whose reboot was cancelled at the confirmation, must show no state after Two's.

FleetView also offers onActionEnded, which is called when all of an action's jobs are done, failed or cancelled. Waiting for Running() to turn false does not show whether that call came, or came twice. I count the calls in the fixture, in a member called actionsEnded. A local counter captured by reference would dangle if an assertion left a test early while jobs were still running and the view was destroyed afterwards; a member declared before the view has no such problem.

I considered a peer that answers like a clock, so that some jobs would end done. That would require the test to speak the status protocol, which is a good deal of machinery for something the limit, the cancel and the addressing do not depend on. A silent peer plus a way to close it is enough here. I also leave out changing the limit while an action runs, because whether that should reach the running action is a separate question.

The comments about traffic need care. Both the head comment and the one in the fixture's constructor say that every connect and send fails, which is too strong once a test uses the loopback peer. What has to remain true is that nothing leaves the machine, and it does, because ConnectClocksTo always connects to the loopback address. I reword both comments to say that.

On timing, the waits for running rows have a five-second limit and end as soon as the condition holds, and the end of an action uses the existing ten-second WaitForActionEnd. Each test that leaves jobs waiting on the peer either cancels them or closes the peer before it ends. What the tests pin down is the count at once, the cancel, the freed place, the single connect per address, the untouched rows and the single end.

@@ -1,6 +1,7 @@
 // The fleet view offscreen: its table sorted and filtered, each flag shown, the CSV file it
 // exports read back, copying, the keyboard, the dialogs of its actions, and its place in the
-// main window. Nothing leaves the machine: every connect and send of these tests fails.
+// main window. Nothing leaves the machine: a connect or send fails, unless a test points it at
+// a peer on 127.0.0.1.
 #include "app/FleetView.h"
 #include "app/FleetZoneDialog.h"
 #include "monitor/CDayLightSaving.h"
@@ -97,7 +98,15 @@
             ADD_FAILURE() << "no listener: " << std::strerror(errno);
         port_ = ntohs(bound.sin_port);
     }
-    ~SilentPeer() { ::close(fd_); }
+    ~SilentPeer() { Close(); }
+    // Stops listening: the kernel resets the connections nobody accepted, and refuses new ones.
+    void Close()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        // A second call, the destructor's among them, finds nothing to close.
+        fd_ = -1;
+    }
     // Not copyable, so the descriptor is closed only once.
     SilentPeer(const SilentPeer&) = delete;
     SilentPeer& operator=(const SilentPeer&) = delete;
@@ -147,7 +156,8 @@
         QStandardPaths::setTestModeEnabled(true);
         QSettings(QString::fromLatin1(kProgramFileName), QString::fromLatin1(kProgramFileName))
             .remove(QString::fromLatin1(FleetView::kParallelSetting));
-        // Every connect and send in these tests fails, so nothing leaves the machine.
+        // Every connect and send fails until a test calls ConnectClocksTo, whose peer is on
+        // 127.0.0.1, so nothing leaves the machine.
         RefuseAllTraffic(services.sockets.calls);
         // ZoneSeconds 18000 is what the zone dialog shows as UTC-05:00, and a 3600-second bias the
         // "1" hour and "00" minutes of its daylight saving.
@@ -159,6 +169,7 @@
         link.hostZone.DstEnd = CalendarTime{0, 0, 2, 1, 11, 2015, 0, 0, 0};    // M11.1.0
         // Made last, once the link holds the PC's zone.
         view = std::make_unique<FleetView>(services.services(), link);
+        view->onActionEnded = [this] { ++actionsEnded; };
     }
     ~FleetViewFixture() override { view.reset(); }
 
@@ -200,6 +211,36 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(view.get()));
     }
 
+    // Records of `count` clocks, "Clock 1" at 10.77.0.11 and so on, no address shared.
+    static std::vector<DeviceRecord> Clocks(int count)
+    {
+        std::vector<DeviceRecord> records;
+        for (int n = 1; n <= count; ++n)
+            records.push_back(Record(n, "10.77.0." + std::to_string(10 + n), "Clock " + std::to_string(n)));
+        return records;
+    }
+    // Every connect goes to the peer whatever address the job asks for, and send is the
+    // system's, so a job connects and then waits.
+    void ConnectClocksTo(const SilentPeer& peer)
+    {
+        SocketCalls& calls = services.sockets.calls;
+        calls.connect = [port = peer.Port()](int fd, const sockaddr*, socklen_t) {
+            const sockaddr_in to = SilentPeer::Loopback(port);
+            return ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        };
+        calls.send = SystemSocketCalls().send;
+    }
+    // How many clocks show a state that begins with `start`.
+    int RowsInState(const std::string& start) const
+    {
+        int count = 0;
+        for (int r = 0; r < view->Model().Rows(); ++r)
+            count += Cell(view->Model(), r, M::State).rfind(start, 0) == 0;
+        return count;
+    }
+
+    // Calls of onActionEnded of the view the fixture made.
+    int actionsEnded = 0;
     ScopedTempDir dir;
     TestServices services;
     FakeMainWindowLink link;
@@ -554,14 +595,7 @@
     // F5 reads every clock; Escape cancels the one running and those not started. The clocks
     // are a peer on this machine that never answers.
     const SilentPeer peer;
-    SocketCalls& calls = services.sockets.calls;
-    // Every connect goes to the silent peer whatever address the job asks for, and send is the
-    // system's, so the job connects and then waits.
-    calls.connect = [port = peer.Port()](int fd, const sockaddr*, socklen_t) {
-        const sockaddr_in to = SilentPeer::Loopback(port);
-        return ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-    };
-    calls.send = SystemSocketCalls().send;
+    ConnectClocksTo(peer);
     // Counted before the read, so the listener's own socket and any others already open are
     // excluded.
     const int socketsBefore = OpenSockets();
@@ -709,6 +743,10 @@
     EXPECT_EQ(services.boxes.boxes.back().text, "<FleetView::OnReBoot()> ReBoot 1 clock?");
     ASSERT_TRUE(view->Runner());
     ASSERT_TRUE(WaitForActionEnd());
+    EXPECT_EQ(actionsEnded, 1);
+    // The clocks whose reboot was cancelled at the confirmation show no action's state.
+    for (const char* name : {"One", "Three"})
+        EXPECT_EQ(Cell(view->Model(), RowNamed(name), M::State), "") << name;
     // Its datagram could not be sent here: the row says so, and no box for it.
     EXPECT_EQ(Cell(view->Model(), RowNamed("Two"), M::State).substr(0, 8), "failed: ");
     // Still two boxes: the failed send shows only in its row.
@@ -770,8 +808,101 @@
     // A new view reads the stored value back.
     view = std::make_unique<FleetView>(services.services(), link);
     EXPECT_EQ(view->Parallel(), 3);
+    // And the new view's action obeys it: three of five clocks run, two wait.
+    view->SetRecords(Clocks(5));
+    const SilentPeer peer;
+    ConnectClocksTo(peer);
+    view->OnReadStatus();
+    ASSERT_TRUE(RunEventsUntil([&] { return RowsInState("running 0%") == 3; }, 5000));
+    EXPECT_EQ(RowsInState("waiting"), 2);
+    view->OnCancel();
+    ASSERT_TRUE(WaitForActionEnd());
     // Put back to the default afterwards.
     view->SetParallel(FleetView::kDefaultParallel);
+}
+
+// ---- Actions on many clocks
+
+TEST_F(FleetViewFixture, anActionKeepsToTheNumberAtOnceAndCancelEndsEveryClock)
+{
+    view->SetRecords(Clocks(5));
+    const SilentPeer peer;
+    ConnectClocksTo(peer);
+    const int socketsBefore = OpenSockets();
+    view->SetParallel(2);
+    view->OnReadStatus();
+    ASSERT_TRUE(RunEventsUntil([&] { return RowsInState("running 0%") == 2; }, 5000));
+    EXPECT_EQ(RowsInState("waiting"), 3);
+    // The connections agree with what the rows say.
+    EXPECT_EQ(OpenSockets(), socketsBefore + 2);
+    EXPECT_EQ(actionsEnded, 0);
+    EXPECT_TRUE(view->CommandAction(FleetView::Cancel).isEnabled());
+    view->CommandAction(FleetView::Cancel).trigger();
+    ASSERT_TRUE(WaitForActionEnd());
+    EXPECT_EQ(RowsInState("cancelled"), 5);
+    EXPECT_EQ(OpenSockets(), socketsBefore) << "both connections are closed";
+    EXPECT_EQ(actionsEnded, 1);
+}
+
+TEST_F(FleetViewFixture, aClockThatDropsItsConnectionFailsAndTheWaitingOnesGetTheirTurn)
+{
+    view->SetRecords(Clocks(3));
+    SilentPeer peer;
+    ConnectClocksTo(peer);
+    view->SetParallel(1);
+    view->OnReadStatus();
+    ASSERT_TRUE(RunEventsUntil([&] { return RowsInState("running 0%") == 1; }, 5000));
+    EXPECT_EQ(RowsInState("waiting"), 2);
+    // The running job loses its connection; the two after it are refused theirs.
+    peer.Close();
+    ASSERT_TRUE(WaitForActionEnd());
+    EXPECT_EQ(RowsInState("failed: "), 3);
+    EXPECT_EQ(actionsEnded, 1);
+}
+
+TEST_F(FleetViewFixture, ofTwoClocksThatClaimOneAddressOnlyOneIsConnectedTo)
+{
+    view->SetRecords(
+        {Record(1, "10.77.0.20", "First"), Record(2, "10.77.0.20", "Twin"), Record(3, "10.77.0.30", "Alone")});
+    // Each connect is noted by its destination, then refused as before.
+    std::vector<std::string> connected;
+    services.sockets.calls.connect = [&connected](int, const sockaddr* to, socklen_t) {
+        char text[INET_ADDRSTRLEN] = {};
+        ::inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(to)->sin_addr, text, sizeof text);
+        connected.push_back(text);
+        errno = EPERM;
+        return -1;
+    };
+    view->OnReadStatus();
+    ASSERT_TRUE(WaitForActionEnd());
+    std::sort(connected.begin(), connected.end());
+    EXPECT_EQ(connected, (std::vector<std::string>{"10.77.0.20", "10.77.0.30"}));
+    EXPECT_EQ(RowsInState("failed: "), 3);
+    // Which twin is refused does not matter, only that it is one of them.
+    const auto refused = [&](const char* name) {
+        return Cell(view->Model(), RowNamed(name), M::State).find("IP address shared with another clock")
+            != std::string::npos;
+    };
+    EXPECT_NE(refused("First"), refused("Twin"));
+    EXPECT_FALSE(refused("Alone"));
+}
+
+TEST_F(FleetViewFixture, setToPcTimeRunsOnTheSelectedClocksOnly)
+{
+    view->SetRecords(Clocks(4));
+    // Selected in reverse order; the jobs follow the table's.
+    Select({"Clock 4", "Clock 2"});
+    view->OnSetToPcTime();
+    ASSERT_TRUE(view->Runner());
+    std::vector<std::string> addresses;
+    for (const auto& job : view->Runner()->Jobs())
+        addresses.push_back(job->Device().IPAddr);
+    EXPECT_EQ(addresses, (std::vector<std::string>{"10.77.0.12", "10.77.0.14"}));
+    ASSERT_TRUE(WaitForActionEnd());
+    EXPECT_EQ(RowsInState("failed: "), 2);
+    for (const char* name : {"Clock 1", "Clock 3"})
+        EXPECT_EQ(Cell(view->Model(), RowNamed(name), M::State), "") << name;
+    EXPECT_EQ(actionsEnded, 1);
 }
 
 // ---- In the main window
